The source page tests say little about what happens to a scan that is already stored. No test covers a new scan started over a stored one. A cancelled dialog, a start with nothing ticked and a task the store refuses are only tried in an empty folder. Loading is only tried with a complete store or none, and the refused path is far over the length limit. Please cover these outcomes for an existing scan, including loading a store with one missing file and paths right at the limit. Losing an earlier scan unnoticed is the costliest mistake this page can make.

The source page is where a stored scan can be lost, because it prepares the store for a new scan. I therefore want its tests to state what becomes of an earlier scan in each outcome they drive. At present, of the outcomes I am touching, only `unopenableSourceStartsNothing` records a previous scan first and compares the store afterwards. The others either start in an empty folder or stop checking once the signal has been counted.

`nothingHappens` shows the gap well. It checks that neither `Save` nor `thumb` exists after the click, which proves that nothing was prepared in a fresh folder. It says nothing about a user who has a scan and then cancels the file dialog. I add a second pair of rows in which `recordPreviousScan` runs first. The folder checks then compare with `earlierScan`, so the two existing rows still demand absent folders, and all four rows compare `storeSnapshot()` before and after the click.

That reuse needs care, because `nothingHappens` expects exactly one dialog record after a cancelled click. `recordPreviousScan` opens a dialog of its own and leaves its record behind, so the new row could count two. The helper therefore has to take its own dialog records, just as it already clears its own emission from `m_left`. I also make it assert that no message box was raised, so a setup that went wrong is reported where it happens.

The case missing altogether is a successful start over an existing scan. The header of `CSchedule` says that a new scan rotates the old files to backups ending in "old", and the settings file beside them follows the same pattern with `scansetold`. The earlier task should therefore be found as `Save/taskold`. The new test requires its bytes to equal those of the former `Save/task`, and it also decodes the backup and looks for the 2048-byte source.

To decode the backup, `readTask` needs a path. I give it a parameter that defaults to `Save/task`, so existing calls read the same file as before. A second decoder for the backup would repeat the record walk for no gain. Comparing raw bytes alone would be enough for equality, but a decoded source makes it clear that the backup is a usable task and not merely an equal blob.

The refused task test has two weaknesses. It builds its path by adding 201 characters per turn until the folder reaches 1000, then appends `/long.img`. From a current folder of 20 characters that gives 1025 plus 9, or 1034, which is far from the limit. A store that wrongly accepted a path slightly too long would still pass. The test also never looks at the store after the refusal.

`StoreLimits::kMaxDevPathLength` is 991, and the path field holds 992 bytes including the terminating zero. The interesting lengths are therefore 991, which must be recorded, and 992, which must be refused. I need a helper that creates a file whose absolute path has an exact encoded length. It adds folders of 200 characters while more than 220 bytes remain, then gives the file a name that fills what is left.

For example, with a current folder of 20 bytes and a target of 992, 972 bytes remain. Four folders take 804 of them and leave 168, which is one slash and a name of 167 characters, so the total is exactly 992. In general, a turn starts with at least 221 bytes remaining and therefore ends with at least 20. The file name then stays between 19 and 219 characters, below the usual cap of 255 bytes. Lengths are measured on `QFile::encodeName`, because the record stores bytes, and the tests check the resulting length before they rely on it.

I put the accepted length into the test of the replaced scan, as further rows, because what follows is the same: the new task is recorded and the old one is kept as a backup. The refused lengths go into `refusedTaskIsReported`, which gets data rows. One row keeps the original situation, a path far too long and no earlier scan, now at 1200 bytes. The other two use 992 bytes with an earlier scan present, once as a chosen file and once as a ticked disk.

After a refusal with an earlier scan I compare the three store files, `task`, `fragment_1` and `fragment_2`, and require that `taskold` does not exist. The description of `CScanSession` says the whole task is checked before anything is rotated, so both follow from it. I check that each name is present as well as its bytes, because a missing `fragment_1` and an empty one would otherwise both compare as an empty `QByteArray`. I leave the comparison at those three files, since the promise concerns the stored scan and I have not checked what else a refused start may touch in the folder.

For loading, `loadHistory` knows a missing store, with code 7, and a complete one. `mfGetFileState` is documented as a mask: 1 for the task, 2 for `fragment_1` and 4 for `fragment_2`. Code 7 alone would also come from a page that reports a fixed number for any failure. Deleting one file from a closed store should give 1, 2 or 4 in the same text, so three rows pin each bit. The missing file must not appear as a side effect, and for the complete store I now check that the task still names the earlier source.

The check that `Save` is absent after a failed load has to change form, because in the new rows the folder exists before the click. Comparing its existence with `earlierScan` keeps the old demand for the row without a scan. It also requires that the folder survives when only one file is gone.

Several tests now have to start a scan either from chosen files or from ticked disks. `unopenableSourceStartsNothing` already has that branch, but its disk half is written for exactly two paths. I move it into a member that lists one disk for each path and ticks them all, with the same names, `PhysicalMedia:0` and onwards, and the same listed size of 4096. The data rows there keep their meaning, and `recordPreviousScan` can start its scan the same way.

All of this stays within the test file and relies on the page's existing buttons and on the promises in the headers. The point I would confirm first on a run is the backup name `taskold`, because I infer it from the described suffix and not from the store's implementation. If that check fails, either the description or the store is wrong, and both are worth knowing.

@@ -57,11 +57,11 @@
     QList<STaskSource> sources;
 };
 
-// The task file as the store wrote it (it is not scrambled).
-STask readTask()
+// A task file as the store wrote it (it is not scrambled): the current one, or a backup given by its path.
+STask readTask(const QString& path = QLatin1String("Save/task"))
 {
     STask task;
-    QFile file(QStringLiteral("Save/task"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return task;
     const QByteArray data = file.readAll();
@@ -132,6 +132,23 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
+// A file whose absolute path takes exactly iLength bytes, in folders made for it below the current one. Returns
+// the path, or an empty string if a folder or the file cannot be created.
+QString makeFileWithPathLength(int iLength, qint64 size)
+{
+    QString dir = QDir::currentPath();
+    // Each turn adds 201 bytes, with single names kept at 200 because common file systems cap a name at 255
+    // bytes. A turn starts with more than 220 bytes to go, so at least 20 are left for the slash and the file's
+    // name.
+    while (iLength - QFile::encodeName(dir).size() > 220) {
+        dir += QLatin1Char('/') + QString(200, QLatin1Char('d'));
+        if (!QDir().mkpath(dir))
+            return QString();
+    }
+    const int iNameLength = iLength - QFile::encodeName(dir).size() - 1;
+    return makeFile(dir + QLatin1Char('/') + QString(iNameLength, QLatin1Char('f')), size);
+}
+
 // Fields not passed in, such as strAccess, keep their defaults; a test that needs them sets them
 // on the result.
 SVolumeInfo volume(const char* name, const QString& path, qint64 size, qint64 free)
@@ -197,8 +214,11 @@
     void chosenFilesAreRecorded();
     void loadHistory_data();
     void loadHistory();
+    void newScanReplacesStoredScan_data();
+    void newScanReplacesStoredScan();
     void unopenableSourceStartsNothing_data();
     void unopenableSourceStartsNothing();
+    void refusedTaskIsReported_data();
     void refusedTaskIsReported();
     void indexSummaryBeforeTheScan_data();
     void indexSummaryBeforeTheScan();
@@ -209,6 +229,7 @@
     void listDisks(const QList<SDiskInfo>& disks);
     void check(const QStringList& names);
     QTreeWidgetItem* item(const QString& name) const;
+    void startNewScan(const QStringList& paths, bool disks);
     void recordPreviousScan();
 
     // Owns the current folder of the running row; cleanup releases it last, after the page and the
@@ -297,16 +318,38 @@
     }
 }
 
+// Starts a scan of the paths the way a user does: picked in the file dialog, or each listed as a disk of its own
+// and ticked. The disks are listed with 4096 bytes, the size the tests give the files behind them.
+void TestSelectUi::startNewScan(const QStringList& paths, bool disks)
+{
+    if (!disks) {
+        CFileDialog::mfQueuePaths(paths);
+        QTest::mouseClick(button("SelectFile"), Qt::LeftButton);
+        return;
+    }
+    QList<SDiskInfo> listing;
+    QStringList names;
+    for (const QString& path : paths) {
+        names << QStringLiteral("PhysicalMedia:%1").arg(names.size());
+        listing << disk(names.last().toUtf8().constData(), path, 4096);
+    }
+    listing << group();
+    listDisks(listing);
+    check(names);
+    QTest::mouseClick(button("StartScan"), Qt::LeftButton);
+}
+
 // Leaves a store with one 2048-byte source behind, made through the page itself so that it has the
-// form the page writes. The store is not closed here; loadHistory does that itself.
+// form the page writes. The store is not closed here; a test that needs it closed does that itself.
 void TestSelectUi::recordPreviousScan()
 {
     const QString previous = makeFile(QStringLiteral("previous.img"), 2048);
-    CFileDialog::mfQueuePaths({ previous });
-    QTest::mouseClick(button("SelectFile"), Qt::LeftButton);
+    startNewScan({ previous }, false);
+    QVERIFY(CMessageBox::mfTakeRecords().isEmpty());
     QCOMPARE(m_left->count(), 1);
-    // Forgets this setup's own emission, so the calling test counts from zero.
+    // Forgets this setup's own emission and dialog, so the calling test counts from zero.
     m_left->clear();
+    CFileDialog::mfTakeRecords();
     QCOMPARE(readTask().sources.size(), 1);
 }
 
@@ -376,15 +419,25 @@
 void TestSelectUi::nothingHappens_data()
 {
     QTest::addColumn<bool>("startWithNothingChecked");
+    QTest::addColumn<bool>("earlierScan");
     QTest::addColumn<QString>("message"); // empty: no box
-    QTest::newRow("start with nothing checked") << true << QString::fromUtf8("请先勾选要扫描的磁盘或分区。");
-    QTest::newRow("file dialog cancelled") << false << QString();
+    const QString nothingChecked = QString::fromUtf8("请先勾选要扫描的磁盘或分区。");
+    QTest::newRow("start with nothing checked") << true << false << nothingChecked;
+    QTest::newRow("file dialog cancelled") << false << false << QString();
+    QTest::newRow("start with nothing checked, earlier scan stored") << true << true << nothingChecked;
+    QTest::newRow("file dialog cancelled, earlier scan stored") << false << true << QString();
 }
 
 void TestSelectUi::nothingHappens()
 {
     QFETCH(bool, startWithNothingChecked);
+    QFETCH(bool, earlierScan);
     QFETCH(QString, message);
+    if (earlierScan)
+        recordPreviousScan();
+    const QMap<QString, QByteArray> before = storeSnapshot();
+    // Two empty snapshots would be equal too, so the earlier scan has to be in this one.
+    QCOMPARE(before.contains(QStringLiteral("task")), earlierScan);
     if (startWithNothingChecked) {
         listDisks({ disk("PhysicalMedia:0", makeFile(QStringLiteral("disk0"), 4096), 4096), group() });
         QTest::mouseClick(button("StartScan"), Qt::LeftButton);
@@ -400,9 +453,11 @@
     QCOMPARE(boxes.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QCOMPARE(boxes.first().strText, message);
-    // Neither folder may appear: the page has to give up before it prepares the store.
-    QVERIFY(!QDir(QStringLiteral("Save")).exists());
-    QVERIFY(!QDir(QStringLiteral("thumb")).exists());
+    // Neither folder may appear where there was none: the page has to give up before it prepares the store.
+    QCOMPARE(QDir(QStringLiteral("Save")).exists(), earlierScan);
+    QCOMPARE(QDir(QStringLiteral("thumb")).exists(), earlierScan);
+    // An earlier scan stays as it was, byte for byte, and without backups beside it.
+    QCOMPARE(storeSnapshot(), before);
 }
 
 void TestSelectUi::checkedItemsBecomeSources_data()
@@ -497,19 +552,31 @@
 void TestSelectUi::loadHistory_data()
 {
     QTest::addColumn<bool>("earlierScan");
+    QTest::addColumn<QString>("missingFile"); // deleted from the earlier scan's store; empty: none
     QTest::addColumn<QString>("message");
-    QTest::newRow("no earlier scan") << false << QString::fromUtf8("打开记录文件失败!\n错误码:7");
-    QTest::newRow("earlier scan") << true << QString();
+    // The code is the mask of the files that could not be opened: 1 task, 2 fragment_1, 4 fragment_2.
+    QTest::newRow("no earlier scan") << false << QString() << QString::fromUtf8("打开记录文件失败!\n错误码:7");
+    QTest::newRow("earlier scan") << true << QString() << QString();
+    QTest::newRow("earlier scan without its task")
+        << true << QStringLiteral("task") << QString::fromUtf8("打开记录文件失败!\n错误码:1");
+    QTest::newRow("earlier scan without its fragment index")
+        << true << QStringLiteral("fragment_1") << QString::fromUtf8("打开记录文件失败!\n错误码:2");
+    QTest::newRow("earlier scan without its extents")
+        << true << QStringLiteral("fragment_2") << QString::fromUtf8("打开记录文件失败!\n错误码:4");
 }
 
 void TestSelectUi::loadHistory()
 {
     QFETCH(bool, earlierScan);
+    QFETCH(QString, missingFile);
     QFETCH(QString, message);
+    const QString missingPath = QStringLiteral("Save/") + missingFile;
     if (earlierScan) {
         recordPreviousScan();
         // With the store closed, the click has to load the earlier scan from the files on disk.
         g_pSchedule->mfClose();
+        if (!missingFile.isEmpty())
+            QVERIFY2(QFile::remove(missingPath), qPrintable(missingPath));
     }
     QTest::mouseClick(button("SelectSaveFile"), Qt::LeftButton);
 
@@ -520,13 +587,69 @@
         QCOMPARE(boxes.at(0).strText, message);
         QCOMPARE(boxes.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(!boxes.at(0).bHasParent);
-        // A failed load must not create the folder it was looking for.
-        QVERIFY(!QDir(QStringLiteral("Save")).exists());
+        // A failed load must not create the folder or the file it was looking for.
+        QCOMPARE(QDir(QStringLiteral("Save")).exists(), earlierScan);
+        QVERIFY(missingFile.isEmpty() || !QFile::exists(missingPath));
+    } else {
+        // Loading is no new scan: the task is still the earlier one.
+        const STask task = readTask();
+        QVERIFY(task.bValid);
+        QCOMPARE(task.sources.size(), 1);
+        QCOMPARE(task.sources.at(0).size, qint64(2048));
     }
     // The signal is expected in both rows, so the page is left even after the failed load has been
     // reported.
     QCOMPARE(m_left->count(), 1);
     QVERIFY(m_left->at(0).at(0).value<void*>() == nullptr);
+}
+
+void TestSelectUi::newScanReplacesStoredScan_data()
+{
+    QTest::addColumn<bool>("disks");
+    QTest::addColumn<int>("pathLength"); // bytes of the new source's path; 0: a short one
+    QTest::newRow("chosen file") << false << 0;
+    QTest::newRow("checked disk") << true << 0;
+    // The longest path a source record can hold is still recorded whole.
+    QTest::newRow("chosen file with the longest path") << false << int(StoreLimits::kMaxDevPathLength);
+    QTest::newRow("checked disk with the longest path") << true << int(StoreLimits::kMaxDevPathLength);
+}
+
+// A new scan started over a stored one: the store then holds the new task alone, and the earlier task lies beside
+// it as a backup.
+void TestSelectUi::newScanReplacesStoredScan()
+{
+    QFETCH(bool, disks);
+    QFETCH(int, pathLength);
+    recordPreviousScan();
+    const QByteArray previousTask = storeSnapshot().value(QStringLiteral("task"));
+    QVERIFY(!previousTask.isEmpty());
+
+    const QString path
+        = pathLength > 0 ? makeFileWithPathLength(pathLength, 4096) : makeFile(QStringLiteral("next.img"), 4096);
+    QVERIFY(!path.isEmpty());
+    if (pathLength > 0)
+        QCOMPARE(QFile::encodeName(path).size(), pathLength);
+    startNewScan({ path }, disks);
+
+    QVERIFY(CMessageBox::mfTakeRecords().isEmpty());
+    QCOMPARE(m_left->count(), 1);
+    const STask task = readTask();
+    QVERIFY(task.bValid);
+    // One source, not two: the new task does not go on from the earlier one.
+    QCOMPARE(task.sources.size(), 1);
+    QCOMPARE(task.sources.at(0).path, QFile::encodeName(path));
+    QCOMPARE(task.sources.at(0).size, qint64(4096));
+    QCOMPARE(task.sources.at(0).extents.size(), disks ? 1 : 0);
+    QCOMPARE(int(g_pSchedule->mfGetFileState()), 0);
+
+    // The backup is the earlier task unchanged, and it still reads as one.
+    QCOMPARE(storeSnapshot().value(QStringLiteral("taskold")), previousTask);
+    const STask previous = readTask(QStringLiteral("Save/taskold"));
+    QVERIFY(previous.bValid);
+    QCOMPARE(previous.sources.size(), 1);
+    QCOMPARE(previous.sources.at(0).path,
+        QFile::encodeName(QDir::current().absoluteFilePath(QStringLiteral("previous.img"))));
+    QCOMPARE(previous.sources.at(0).size, qint64(2048));
 }
 
 void TestSelectUi::unopenableSourceStartsNothing_data()
@@ -569,15 +692,7 @@
             makeFile(name, name == QLatin1String("empty.img") ? 0 : 4096);
         paths << path;
     }
-    if (disks) {
-        // Uses exactly two paths, so a data row with disks set has to supply two sources.
-        listDisks({ disk("PhysicalMedia:0", paths.at(0), 4096), disk("PhysicalMedia:1", paths.at(1), 4096), group() });
-        check({ QStringLiteral("PhysicalMedia:0"), QStringLiteral("PhysicalMedia:1") });
-        QTest::mouseClick(button("StartScan"), Qt::LeftButton);
-    } else {
-        CFileDialog::mfQueuePaths(paths);
-        QTest::mouseClick(button("SelectFile"), Qt::LeftButton);
-    }
+    startNewScan(paths, disks);
 
     const QList<CMessageBox::SRecord> boxes = CMessageBox::mfTakeRecords();
     // One box in total, even when several sources fail.
@@ -596,23 +711,32 @@
     QCOMPARE(storeSnapshot(), before);
 }
 
+void TestSelectUi::refusedTaskIsReported_data()
+{
+    QTest::addColumn<bool>("disks");
+    QTest::addColumn<bool>("earlierScan");
+    // Longer than a source record can hold, yet well within the usual Linux limit for a whole path.
+    QTest::addColumn<int>("pathLength");
+    QTest::newRow("chosen file far too long") << false << false << 1200;
+    QTest::newRow("chosen file one byte too long, earlier scan stored")
+        << false << true << StoreLimits::kMaxDevPathLength + 1;
+    QTest::newRow("checked disk one byte too long, earlier scan stored")
+        << true << true << StoreLimits::kMaxDevPathLength + 1;
+}
+
 void TestSelectUi::refusedTaskIsReported()
 {
-    // A path longer than a source record can hold: the store refuses the task.
-    QString dir = QDir::currentPath();
-    // Each turn adds 201 characters, with single names kept at 200 because common file systems cap
-    // a name at 255 bytes. From a start of 20 characters, five turns reach 1025 and the loop ends.
-    // The result stays at or below 1200, well within the usual Linux limit for a whole path.
-    while (dir.size() < 1000) {
-        dir += QLatin1Char('/') + QString(200, QLatin1Char('d'));
-        QVERIFY(QDir().mkpath(dir));
-    }
-    const QString path = makeFile(dir + QStringLiteral("/long.img"), 4096);
+    QFETCH(bool, disks);
+    QFETCH(bool, earlierScan);
+    QFETCH(int, pathLength);
+    if (earlierScan)
+        recordPreviousScan();
+    const QMap<QString, QByteArray> before = storeSnapshot();
+    const QString path = makeFileWithPathLength(pathLength, 4096);
     // Confirms that the file system took the long path, so the refusal that follows is the
     // store's.
-    QVERIFY(!path.isEmpty());
-    CFileDialog::mfQueuePaths({ path });
-    QTest::mouseClick(button("SelectFile"), Qt::LeftButton);
+    QCOMPARE(QFile::encodeName(path).size(), pathLength);
+    startNewScan({ path }, disks);
 
     const QList<CMessageBox::SRecord> boxes = CMessageBox::mfTakeRecords();
     QCOMPARE(boxes.size(), 1);
@@ -621,6 +745,17 @@
     // The box has to pass on the store's own error text along with the general message.
     QVERIFY2(boxes.at(0).strText.contains(g_pSchedule->mfLastError()), qPrintable(boxes.at(0).strText));
     QCOMPARE(m_left->count(), 0);
+    if (earlierScan) {
+        // The store checks the task before it rotates anything, so the earlier scan is still the current one.
+        const QMap<QString, QByteArray> after = storeSnapshot();
+        const QStringList files { QStringLiteral("task"), QStringLiteral("fragment_1"), QStringLiteral("fragment_2") };
+        for (const QString& name : files) {
+            // Presence is checked on its own: a missing file and an empty one give equal values below.
+            QVERIFY2(before.contains(name) && after.contains(name), qPrintable(name));
+            QCOMPARE(after.value(name), before.value(name));
+        }
+        QVERIFY(!after.contains(QStringLiteral("taskold")));
+    }
 }
 
 void TestSelectUi::indexSummaryBeforeTheScan_data()
